The budget tests build their own expense items as monthly payments only, although an item can also fall due quarterly or yearly. A mistake in converting such a payment to a monthly share would go unnoticed. Please cover own items with those rhythms: their monthly share, the group and category sums, an item that starts later, and a yearly item whose keyword replaces a yearly fixed cost. Also, looking up an expense row by name in these tests should report a missing row as a test failure instead of reading past the end of the list.

The helper `eigener` writes `Rhythmus::monatlich` straight into the `BudgetPosten` it returns. A test that uses it therefore cannot describe an item paid every quarter or every year. `BudgetPosten` does have a `rhythmus` member, and its amount is documented as one payment, so the monthly share of such an item has to be calculated. The helper `fix` already takes a rhythm, which leaves own items as the side where this conversion is not exercised.

The gap matters because a monthly item hides the mistake. An item of 40 a month has a share of 40 whether or not the code divides by the number of months per payment. An item of 120 a year should add 10 a month. If the division were missing, it would add 120, and an item built by the present helper could not show the difference.

I want a second form of `eigener` that takes the rhythm directly after the name, in the same argument order as `fix`. The obvious alternative is one more default parameter at the end of the existing helper. A call would then have to spell out the group, both dates and the keyword just to reach the rhythm, which reads badly. Putting the parameter in the middle would break calls that pass arguments by position. The overload is unambiguous, because its second argument is a `Rhythmus` where the existing form expects text, and it delegates to that form so the empty note and the plan flag stay in one place.

The first new case uses 90 per quarter, 120 per year, 40 per month, and 84 per year starting on the day after `heute`. The shares are 30, 10, 40 and 7. I choose amounts that divide evenly, so the expected values are exact decimals and no rounding rule enters the check. The test also compares each row's `proMonat()` with that of the item it comes from. Both types offer this calculation, and they should agree.

The sums follow from these shares. With an income of 1000, the needs come to 30 and the wants to 50. The 7 is reported as `kuenftig` and is not deducted, which leaves 920. The later item deserves a yearly rhythm of its own, because its amount goes into a separate total. If that total took the raw payment, it would show 84 instead of 7 while the group sums stayed correct.

The order of the categories is another place where a raw payment could slip in. The yearly item of 120 has the larger payment, but the monthly item of 40 has the larger share. Listing the categories from the largest sum down must therefore put the 40 before the 10, and sorting by payment would reverse them. I set category and group explicitly for both items, so the expectation does not depend on which keywords the category guess happens to know.

The second case covers the replacement of a fixed cost. A yearly insurance of 1200 and a quarterly cost of 300 both come to 100 a month, and an own yearly item of 900 comes to 75. Without a keyword there are three rows and a total of 275. With the keyword "Kfz" the insurance row goes, which leaves two rows and a total of 175. Checking both states shows that the keyword causes the replacement, not merely the similar name. I keep own item and fixed cost on the same rhythm and do not claim anything here about replacing a cost of a different rhythm.

The lookup by name needs attention as well, because the new test needs the same search. At present the lambda `finde` dereferences the result of `std::find_if` without comparing it with `rows.end()`. If `rows` holds no "Fitness", then `finde("Fitness").aktiv` reads past the end, which is undefined behaviour and may crash the test program instead of failing one check. A missing row is exactly what a regression in the merging of expenses could cause.

I move the search into a shared function that calls `ADD_FAILURE` with the wanted name and returns an empty `BudgetAusgabe` when nothing matches. For "Fitness" in a list without it, the test then fails with that name in the message and the remaining checks still run. When the row exists, the result is the same copy as before. `finde` stays as a thin wrapper, so the checks that call it need no change. Returning a pointer or an optional would only push the same test for absence into each check.

The shared function uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the cases only describe what the budget code should already do. I have not run them. The expected values come from the months per payment, which are 1, 3 and 12, and from the conversion that the fixed costs already follow.

@@ -7,6 +7,7 @@
  */
 #include "core/budget/Budget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,28 @@
     return {std::move(name), d(betrag), Rhythmus::monatlich, g, ab, bis, "", false, std::move(stichwort)};
 }
 
+// An own item with another rhythm, its arguments in the order of fix() below. The amount is one
+// payment, not the share of a month.
+BudgetPosten eigener(std::string name, Rhythmus r, const char* betrag, BudgetGruppe g = BudgetGruppe::needs,
+                     std::optional<Tag> ab = std::nullopt, std::string stichwort = "") {
+    BudgetPosten p = eigener(std::move(name), betrag, g, ab, std::nullopt, std::move(stichwort));
+    p.rhythmus = r;
+    return p;
+}
+
 // A recurring cost found in an account. The month index of its last payment decides together with
 // the rhythm whether it still counts as running.
 FixPosten fix(std::string name, Rhythmus r, const char* betrag, std::int64_t letzter, std::string art = "") {
     return {std::move(name), r, d(betrag), "Bank Giro Kim", letzter, std::move(art), false};
+}
+
+// The expense of that name. A missing one fails the test and gives an empty row, so that the
+// checks after it never read past the end of the list.
+BudgetAusgabe ausgabeMitNamen(const std::vector<BudgetAusgabe>& rows, std::string_view name) {
+    const auto r = std::find_if(rows.begin(), rows.end(), [&](const BudgetAusgabe& a) { return a.name == name; });
+    if (r != rows.end()) return *r;
+    ADD_FAILURE() << "no expense named " << name;
+    return {};
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
                                                "Sonstiges:Heute vorbei", "Sport:Fitness", "Steuern:Hobby",
                                                "Unterhaltung:Netflix Familie", "Versicherungen:Kfz Versicherung"}));
     const auto finde = [&](std::string_view name) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const BudgetAusgabe& r) { return r.name == name; });
+        return ausgabeMitNamen(rows, name);
     };
     EXPECT_FALSE(finde("Fitness").aktiv);
     // Choosing a category without a group moves the item to that category's group, here from wants
@@ -263,6 +282,52 @@
     EXPECT_EQ(ohne.uebrig, d("-264"));
 }
 
+TEST(BudgetAusgaben, EigeneMitRhythmus) {
+    // One payment is spread over its months: 90 / 3 = 30, 120 / 12 = 10 and 84 / 12 = 7.
+    const std::vector<BudgetPosten> posten{
+        eigener("Wartung", Rhythmus::vierteljaehrlich, "90"),
+        eigener("Urlaub", Rhythmus::jaehrlich, "120", BudgetGruppe::wants),
+        eigener("Hobby", "40", BudgetGruppe::wants),
+        eigener("Ab morgen", Rhythmus::jaehrlich, "84", BudgetGruppe::needs, tag(2026, 3, 15)),
+    };
+    BudgetEinstellungen e;
+    e.zuordnung["Urlaub"] = {BudgetKategorie::reisen, BudgetGruppe::wants, false};
+    e.zuordnung["Hobby"] = {BudgetKategorie::unterhaltung, BudgetGruppe::wants, false};
+    const auto rows = Budget::ausgaben({}, posten, d("0"), e, zwoelf, heute);
+    ASSERT_EQ(rows.size(), posten.size());
+    for (const auto& p : posten) EXPECT_EQ(ausgabeMitNamen(rows, p.name).proMonat(), p.proMonat()) << p.name;
+    EXPECT_EQ(ausgabeMitNamen(rows, "Wartung").proMonat(), d("30"));
+    EXPECT_EQ(ausgabeMitNamen(rows, "Urlaub").proMonat(), d("10"));
+
+    const auto r = Budget::ergebnis(d("1000"), rows);
+    ASSERT_EQ(r.zeilen.size(), 3u);
+    EXPECT_EQ(r.zeilen[0].summe, d("30"));
+    EXPECT_EQ(r.zeilen[1].summe, d("50"));
+    // The share of a month decides the order: 40 comes before 10, although the yearly payment of
+    // 120 is the larger one.
+    EXPECT_EQ(r.zeilen[1].kategorien, (std::vector<BudgetKategorieSumme>{{BudgetKategorie::unterhaltung, d("40")},
+                                                                         {BudgetKategorie::reisen, d("10")}}));
+    EXPECT_EQ(r.kuenftig, d("7"));
+    EXPECT_EQ(r.uebrig, d("920"));
+}
+
+TEST(BudgetAusgaben, EigenerErsetztJaehrliche) {
+    FixeAusgaben f;
+    f.posten = {fix("Kfz Versicherung", Rhythmus::jaehrlich, "1200", zwoelf.bis, "Versicherungen"),
+                fix("Rundfunk", Rhythmus::vierteljaehrlich, "300", zwoelf.bis)};
+    // Without a keyword the own item stands beside both costs: 100 + 100 + 900 / 12 = 275.
+    auto neu = eigener("Kfz neuer Tarif", Rhythmus::jaehrlich, "900");
+    auto rows = Budget::ausgaben(f, {neu}, d("0"), {}, zwoelf, heute);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Budget::ergebnis(d("1000"), rows).summe(), d("275"));
+    // With it the old insurance goes, and 75 takes the place of its 100.
+    neu.stichwort = "Kfz";
+    rows = Budget::ausgaben(f, {neu}, d("0"), {}, zwoelf, heute);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ausgabeMitNamen(rows, "Kfz neuer Tarif").proMonat(), d("75"));
+    EXPECT_EQ(Budget::ergebnis(d("1000"), rows).summe(), d("175"));
+}
+
 TEST(BudgetKonten, AngeboteneKonten) {
     const std::vector<Konto> liste{konto("Konto_Bank_Giro_Kim.csv", {}), konto("Konto_DRV_Rente_Kim.csv", {}),
                                    konto("Konto_Bank_Sparen_Kim.csv", {})};
